A caller who reads a long text file a page at a time can only go forward or leave. Once a page has been passed, the one way to reread it is to exit and open the file again. From the second page on, the prompt between pages should also offer (P) for Previous, and pressing P in either case should show the page before. The first page's prompt keeps its wording, because there is nothing to go back to. ENTER, E and any other key should do what they do now, and ContinueOrExit should keep working unchanged for its callers.

The paged branch of ShowFile walks over `lines` with a range-based for loop and a counter named `page`. The counter starts at 1, and `++page < 22` becomes false after the 21st line, so a page holds 21 lines. ContinueOrExit then asks its question. The only answer the loop looks at is "E", which breaks out. Any other answer resets the counter, clears the screen and carries on with the next line.

That loop is the reason a caller cannot go back. A range-based for has no position that can be moved, and `page` only counts lines since the last clear, so nothing records where the current page began. The game shows its instructions, `lxinst.txt`, through this function, and instructions are the kind of text a reader wants to step back in.

I replace the counter with two indexes: `pageStart`, the first line of the page on the screen, and `next`, the line to show after the current one. A page is full when `next - pageStart` reaches `PageLines`, which is 21, so the page breaks stay where they are. Going back sets `next` to `pageStart - PageLines`, and then `pageStart = next` serves both directions. Every page that ends in a prompt is exactly 21 lines long, so this subtraction always lands on the start of the page before, and no list of page starts is needed.

The prompt has to mention the key, or nobody will find it, but on the first page it would offer something that does not exist. The wording therefore depends on whether `pageStart` is above zero. ContinueOrExit is declared in a header without parameters, so I leave its signature alone. Its body becomes a file-local function, AskAtPageEnd, that takes a flag, and ContinueOrExit calls it with false and gets the same text as today. A default argument on the public function would need the header to change as well. I also append the new choice after the existing words, so the familiar part of the prompt still reads the same.

Take a file of 50 lines without cursor movement. The prompts come after lines 21 and 42. Today a P at the second prompt is just another key: the screen clears and line 43 follows. With the new lines, `pageStart` is 21 and `next` is 42 at that prompt, so P sets `next` to 0, and the screen clears and shows lines 1 to 21 again. ENTER at the second prompt leaves `next` at 42 and still leads to line 43.

With 63 lines, P at the third prompt finds `pageStart` at 42 and goes to index 21, the second page, whose prompt offers P again. P at the first prompt must not be honoured: `pageStart` is 0, and subtracting 21 from a `size_t` would wrap around. The `hasPrevious` test guards against that, so the key goes on to line 22 as it does today. UpperCase is applied to the answer once, so a small p works just as a small e already does.

The prompt without ANSI is centred by hand with 20 blanks in front of 40 characters. The longer text has 60 characters, so it gets 10 blanks, which keeps it centred on 80 columns and on one row. The ANSI form leaves centring to DoorPrint, and the new key uses the same colour-code marks as the E beside it. The input field needs no change, since it already ends after one printable key.

A test should feed a file of at least 50 numbered lines and pin four things: the first prompt has the old wording, the second offers P, P there brings line 1 back, and P at the first prompt moves on to line 22. It should also check that ENTER after going back reaches line 22 again, and that E still leaves from a page that has been shown twice. Colours a file sets on one page and relies on for the next are probably already disturbed by the prompt, so redrawing a page should add no new kind of problem there, but this is worth a look on a coloured file.

@@ -13,6 +13,13 @@
 #include "support/wait.hpp"
 
 using namespace atrium;
+
+// The lines of a text file that go on the screen before the prompt between pages.
+static constexpr size_t PageLines = 21;
+
+// The prompt between pages, which offers (P) only where there is a page before this one;
+// InputText holds the answer.
+static void AskAtPageEnd(bool offerPrevious);
 
 // A missing file gives a notice and a two-second pause, then returns without the pause that
 // pauseAfter asks for.
@@ -52,19 +59,25 @@
       StatusLine();  // a screen that clears itself wipes the sysop's rows too: put them back
     }
   } else {
-    int page = 1;
-    for (const std::string& line : lines) {
+    // pageStart is the first line of the page on the screen, next the line that follows this one.
+    size_t pageStart = 0, next = 0;
+    while (next < lines.size()) {
+      const std::string& line = lines[next++];
       if (c.LocalDisplay == -1) ConsoleWrite(line + CrLf);
       if (c.LocalMode == 0) SendToCaller(line + std::string(1, '\0') + CrLf);
       // These lines bypass DoorPrint, so the position is moved on by hand; the prompts read it to
       // choose their row.
       c.CursorRow = int16_t(std::min(c.CursorRow + 1, 32767));
       c.CursorCol = 1;
-      if (++page < 22) continue;
-      ContinueOrExit();
+      if (next - pageStart < PageLines) continue;
+      bool hasPrevious = pageStart > 0;
+      AskAtPageEnd(hasPrevious);
+      std::string answer = UpperCase(InputText);
       // Leaving early still reaches the closing pause when pauseAfter is 1.
-      if (UpperCase(InputText) == "E") break;
-      page = 1;
+      if (answer == "E") break;
+      // On the first page P is not offered, and goes on as any other key does.
+      if (hasPrevious && answer == "P") next = pageStart - PageLines;
+      pageStart = next;
       DoorCls(0);
     }
   }
@@ -94,7 +107,9 @@
   }
 }
 
-void ContinueOrExit() {
+void ContinueOrExit() { AskAtPageEnd(false); }
+
+static void AskAtPageEnd(bool offerPrevious) {
   CallerRecord& c = Caller;
   bool ansi = c.AnsiTerminal == -1;
   if (c.CursorRow == 23)
@@ -103,11 +118,17 @@
     ClrEol(23, 1, 0);
   int16_t row = c.CursorRow, col = c.CursorCol;
   if (ansi) {
-    DoorPrint(" Press (%}ENTER}) to Continue or (%}E}) to Exit ",
+    DoorPrint(offerPrevious
+                  ? " Press (%}ENTER}) to Continue or (%}E}) to Exit or (%}P}) for Previous "
+                  : " Press (%}ENTER}) to Continue or (%}E}) to Exit ",
               {.Fore = 12, .Row = 23, .Column = 1, .Centre = 1, .ColourCodes = 1});
   } else {
     if (c.CursorRow < 23) DoorNewLines(1);
-    DoorPrint(std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit",
+    // Centred by hand on 80 columns: the longer text takes fewer blanks before it.
+    DoorPrint(offerPrevious
+                  ? std::string(10, ' ') +
+                        "Press (ENTER) to Continue or (E) to Exit or (P) for Previous"
+                  : std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit",
               {.Fore = 15, .NewLine = 1});
   }
   SkipInputNewLine = 1;
